Dropping a large text on a window does more work than it needs to. Splitting the text into lines builds every line one byte at a time. Checking whether the text is a link compiles a regular expression each time the first letter does not settle the question, only to look for "://". Testing the first entry for blankness copies it first. All of this runs on the GUI thread while the user waits for the drop to finish. Please make these steps cheaper for long texts. The resulting lines must stay exactly as they are today, and so must the recognition of links in ordinary text.

The work that grows with the size of a drop sits in AppendLines and in the small helpers around it. AppendLines walks the text byte by byte. For each byte it also loads the following one into next, runs through a chain of comparisons, and in the common case ends with line += c. That append has to check the capacity and rewrite the terminating zero every time. For a dropped document of some megabytes, nearly all bytes are ordinary characters, and each of them pays the full price.

looksLikeLink has a different problem. When the text does not start with H or h, it creates a CRegX, compiles ".*://.*" and matches it against the whole text. The pattern asks nothing more than whether "://" occurs somewhere. The leading .* probably makes the library run to the end of each line and then step back through it, so a plain text without any link is the most expensive case, and it is also the most usual one.

The third cost is smaller. At the end, AppendLines calls isBlank(list.StrItem()), and StrItem returns a copy of the line. If the first entry is long, it is copied in full, although isBlank normally returns at its first visible character. CStrList also offers StrItemPtr, which gives the stored text, and it is null only when there is no cursor. GotoHead has just succeeded at that point, so the pointer is safe to read.

For the splitting, I separate finding the end of a line from copying it. A helper, findLineEnd, scans from the start of a line and returns the position of the byte that ends it, or the size of the text. AppendLines then copies the whole range with one assign. The helper uses two loops. The first covers the first longLine bytes, where a space can never end the line, so it does not test for one. The second covers the rest and does test for a space. Most lines are short and never reach the second loop.

I keep the std::string line as a buffer instead of handing StrInsert a pointer into the text. StrInsert reads up to a terminating zero, and the source is const, so I cannot write a zero into it. The buffer keeps its capacity between lines, so the copy is cheap. find_first_of with a set of characters would be shorter to write, but the space counts only after a certain length, so it would stop at every word and need a loop around it anyway.

For the link test I use std::strstr on text.c_str(). I considered text.find("://"), but it would also search behind an embedded zero byte, whereas Match receives a plain C string and so probably stops there. strstr keeps that boundary. Sharing one compiled CRegX would save the compilation but not the matching, and it would keep an object alive for a fixed three-character search. The regx.h include has no further purpose here, so <cstring> takes its place.

Take "a\r\nb" as an example. Today the loop appends a, ends the line at \r, skips \n because it is the other half of the pair, appends b, and the call after the loop adds the last line, which gives "a" and "b". With findLineEnd the first end is 1, so "a" is copied. The start moves to 2, and then to 3 because \n follows \r. The next end is 4, the size of the text, so "b" is copied and the loop stops. For "a\n" the second start equals the size, the range is empty, and the entries are still "a" and "".

The length rule needs care. Today a space ends the line when line.size() >= longLine, so the first space that can do so lies exactly longLine bytes after the start of the line. The second loop begins at that same offset. The header states the limit as 512 bytes: a line of 512 letters followed by a space ends there, while one of 511 letters and a space goes on. An embedded zero still counts towards the length, and c_str() still cuts the stored text at it, as before.

The link test has one theoretical difference. CRegX puts bounds on a match and answers false when one is reached, while strstr has no such bound. An extremely long line could therefore be recognised as a link where the match gives up today. I accept that, because the answer is then the correct one, and ordinary text probably never comes near those bounds. A text such as "one\nftp://x" counts as a link both ways: the dot does not cross the newline, but the match may begin on the second line.

The existing tests already call AppendLines directly, and that is the right place to pin this down. Useful cases are an empty text, a trailing \n, both orders of the CR and LF pair, "\n\n", the byte 0xFF, and spaces at 511 and 512 bytes. A pair whose second half is the last byte of the text matters too, because there start lands on text.size(). Reading text[start] at that position is well defined for a const std::string and yields a zero, so no separate bounds check is needed.

@@ -8,8 +8,9 @@
  */
 #include "window/system/windows/droptarget.h"
 
+#include <cstring>
+
 #include "base/core/assert.h"
-#include "base/core/regx.h"
 #include "platform/gui/clipboard.h"
 #include "platform/gui/dragdrop.h"
 #include "platform/gui/messages.h"
@@ -24,17 +25,17 @@
 
 // Control characters count as blank, as does an empty line. The cast keeps bytes above 127, such
 // as those of UTF-8 letters, from turning negative and passing as blank.
-bool isBlank(const std::string& line) {
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) > 32) return false;
+bool isBlank(const char* line) {
+    for (; *line; ++line) {
+        if (static_cast<unsigned char>(*line) > 32) return false;
     }
     return true;
 }
 
 bool looksLikeLink(const std::string& text) {
     if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) return true;
-    TPtr<CRegX> link(new CRegX(".*://.*", 0));
-    return link->Match(text.c_str(), 0);
+    // Searched as a C string: what follows a zero byte does not count.
+    return std::strstr(text.c_str(), "://") != nullptr;
 }
 
 // The number of files a "FileGroupDescriptor" block names: its first 32-bit word.
@@ -45,6 +46,24 @@
     // 2.
     for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(block[i]);
     return count;
+}
+
+// Whether the byte ends a line of any length.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0xFF;
+}
+
+// The position of the byte that ends the line beginning at start, or the text's size when the
+// text ends first.
+size_t findLineEnd(const std::string& text, size_t start) {
+    const size_t size = text.size();
+    // Spaces before this position belong to the line, so the first loop does not test for them.
+    const size_t spacesFrom = size - start > longLine ? start + longLine : size;
+    size_t at = start;
+    while (at < spacesFrom && !isLineEnd(text[at])) ++at;
+    if (at < spacesFrom) return at;
+    while (at < size && text[at] != ' ' && !isLineEnd(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -141,30 +160,22 @@
 }
 
 void aDropTarget::AppendLines(CStrList& list, const std::string& text) {
+    // StrInsert needs a closing zero, so each line is copied here; the room is reused.
     std::string line;
-    auto endLine = [&] {
+    for (size_t start = 0;;) {
+        const size_t end = findLineEnd(text, start);
+        line.assign(text, start, end - start);
         list.StrInsert(line.c_str(), atTail);
-        line.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\r' || c == '\n') {
-            endLine();
-            // Skips the second half of a pair: "\r\n" ends one line, while "\n\n" ends two.
-            if (next == (c == '\r' ? '\n' : '\r')) ++i;
-        } else if (static_cast<unsigned char>(c) == 0xFF) {
-            endLine();
-        } else if (c == ' ' && line.size() >= longLine) {
-            endLine();
-        } else {
-            line += c;
-        }
-    }
-    // What is left is added even when empty, so "a\n" gives "a" and "", and an empty text gives
-    // one blank entry.
-    endLine();
-    if (list.GotoHead() && isBlank(list.StrItem())) list.Remove(atAfter, true);
+        // What is left is added even when empty, so "a\n" gives "a" and "", and an empty text
+        // gives one blank entry.
+        if (end == text.size()) break;
+        const char c = text[end];
+        start = end + 1;
+        // Skips the second half of a pair: "\r\n" ends one line, while "\n\n" ends two. At the
+        // end of the text, text[start] is the closing zero.
+        if ((c == '\r' && text[start] == '\n') || (c == '\n' && text[start] == '\r')) ++start;
+    }
+    if (list.GotoHead() && isBlank(list.StrItemPtr())) list.Remove(atAfter, true);
 }
 
 // Unicode text is held as UTF-8 and passes through whole.
